The pipe map tests spend much of their work on file handling. Every script load through the fixture makes a fresh temporary folder, writes one small file and removes the folder again. The test for positions beyond the scene bounds does that 21 times, once for each bad value on each axis. Make script loading in these tests cheaper, and let the bounds test need far fewer loads. Every bad value must still be checked on x, y and z with its own report, and no script may be affected by the one loaded before it.

The costly step in these tests is LoadScript, because nearly every case goes through it. It constructs a ScriptFile, captures stderr, calls map.Load and hands back the captured text. ScriptFile owns a TempFolder, so each call creates a private directory, writes script.plm into it, and deletes the directory tree when the object goes out of scope. The script itself is usually a few short lines, so the directory work is probably a large share of the cost of a load. I have no timings, so I argue from the number of file system operations.

The worst caller is PositionsBeyondTheSceneBoundsAreLeftOutWithTheirPipe. It has seven bad values and loops over three axes inside the loop over values, which gives 21 calls of LoadScript. That means 21 directories created, 21 files written and 21 trees removed, all to put one token in a different place of an otherwise identical three-pipe script.

There are two independent savings. The first is to stop making a directory per load. The test support code already has ProcessTempFolder, one folder made on first use and removed when the process exits normally. A small fixture helper, WriteScript, can write the text to a fixed name in that folder and return the path. LoadScript and the test of the global Load can both use it, and then this file has no need of ScriptFile.

I also consider a TempFolder member in the fixture. It would cut the bounds test to one directory, but it would still create and remove one for every test, including a test that writes no script at all. The process-wide folder avoids that. The folder is private to the process and the tests in one process run one after another, so a fixed file name is safe as long as it is specific to this test file.

Sharing a file brings one new hazard, which is stale content. If a write fails, the previous script could still be there, and a load would then read the wrong text. WriteWholeFile returns false when it cannot write, so WriteScript has to check that result with EXPECT_TRUE and print the path. The other form of staleness is leftover bytes after a shorter script. WriteWholeFile opens an std::ofstream in its default output mode, which truncates the file, so a shorter script does not keep the tail of a longer one.

LoadingAgainReplacesTheNetwork is the natural place to pin that down. It loads TWO_PIPES and then a one-pipe script, which is shorter. If the tail of the first script survived, Load would find data after the last announced pipe and would not return 1. The test already expects 1, and I make it also expect an empty stderr. That follows from the contract stated in LoadScript, where 1 means the whole script loaded without a report. A failure then shows the message directly.

The second saving is in the bounds test itself. A refused pipe does not end the network, so one script can carry several of them. For each value I build a script of five pipes: a good one, three that carry the value on x, y and z, and a good one at the end. The 21 loads become seven. I could put all 21 bad pipes into a single script, but then a failure would be harder to tie to its value, and the test would lean on one very long report. One load per value keeps the failure messages readable.

Take the value nan on the y axis. Today it is its own load of a script that announces three pipes, where pipe 2 has the position 0 nan 0, and the test looks for "pipe 2: the position (" and "2 of 3 pipes loaded". With the combined script the same position belongs to pipe 3, between pipe 2 with nan 0 0 and pipe 4 with 0 0 nan. The test looks for "pipe 3: the position (" and the summary becomes "2 of 5 pipes loaded". In both forms map.pipeCount is 2 and the last pipe's first segment has type number 2.

Combining the pipes could weaken the check of the reason if I am careless. Searching the whole of err for "beyond +-1e+06; pipe left out" would succeed even if only one of the three reports contained it. So I cut the text from the start of a pipe's report to the start of the next pipe's report and search only that part. For pipe 4 there is no pipe 5 report, so find returns npos, the length passed to substr is huge, and substr clamps it to the end of the string. That slice also includes the summary, which does not contain the reason.

The search for the start of a report has to be an ASSERT_NE now, because calling substr with npos as its start would throw. A missing report therefore ends the test at that value instead of going on to the next one. The existing check on pipeCount already behaves that way, so this is in keeping with the test. The message prints the value, the pipe number and the captured text.

The combined script still catches the failure of a single axis. If a value on z were accepted, pipe 4 would have no report and pipeCount would be 3 instead of 2. If a refusal stopped the load, the last pipe would be missing and the summary would not say 2 of 5. The values themselves stay as they are, including 1e39, which overflows a float to infinity.

What remains is small. The include of the script file header gives way to the temporary folder header, which also brings in std::string. The test of the global Load keeps its order: write the script, set pipeTypes and pipeTypeCount, load, and reset both globals before the first ASSERT. The comment in the bounds test has to speak of the three middle pipes instead of one. Nothing in the loader changes, so this affects only how much file system work the tests do, which pipe numbers and counts the bounds test expects, and the empty stderr that LoadingAgainReplacesTheNetwork expects.

@@ -2,8 +2,8 @@
 #include "pipes/pipe.h"
 #include "pipes/pipe_map.h"
 #include "pipes/pipe_types.h"
-#include "tests/pipes/script_file.h"
 #include "tests/pipes/type_table.h"
+#include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
@@ -24,15 +24,24 @@
 
 class PipeMapTest : public ::testing::Test {
 protected:
+    // Writes text as the script and returns its path. All loads share one file in the process's
+    // folder, so that a load does not make and remove a folder of its own.
+    static std::string WriteScript(const std::string& text)
+    {
+        const std::string path = ProcessTempFolder().File("pipe_map_test.plm");
+        // After a failed write the previous script could still be there and be loaded instead.
+        EXPECT_TRUE(WriteWholeFile(path, text)) << path;
+        return path;
+    }
     // Loads text as the script and returns what went to stderr.
     std::string LoadScript(const std::string& text, int expected)
     {
-        ScriptFile script(text);
+        const std::string path = WriteScript(text);
         testing::internal::CaptureStderr();
         // The table is passed explicitly. Load returns 1 only when the whole script loads without
         // a report, and 0 when nothing loads, a pipe is refused or the counts do not match the
         // data.
-        EXPECT_EQ(map.Load(script.path(), table.data(), table.size()), expected);
+        EXPECT_EQ(map.Load(path.c_str(), table.data(), table.size()), expected);
         return testing::internal::GetCapturedStderr();
     }
     // A pipe with one segment of the given type token, to build scripts with.
@@ -107,10 +116,10 @@
 
 TEST_F(PipeMapTest, TheGlobalLoadUsesTheGlobalTypeTable)
 {
-    ScriptFile script(TWO_PIPES);
+    const std::string path = WriteScript(TWO_PIPES);
     pipeTypes = table.data();
     pipeTypeCount = table.size();
-    map.Load(script.path());
+    map.Load(path.c_str());
     // The globals are reset before any ASSERT, so an early return cannot leave them pointing at
     // this fixture's table.
     pipeTypes = nullptr;
@@ -123,7 +132,9 @@
 {
     LoadScript(TWO_PIPES, 1);
     // The first load's two pipes are gone, and only the new one remains.
-    LoadScript("pipes count 1 " + OnePipe("2 0"), 1);
+    // The second script is shorter and overwrites the first in the same file: nothing of the first
+    // is left behind it to be reported as more data.
+    EXPECT_EQ(LoadScript("pipes count 1 " + OnePipe("2 0"), 1), "");
     ASSERT_EQ(map.pipeCount, 1);
     EXPECT_EQ(map.pipes[0]->segments[0].type->number, 2);
 }
@@ -197,25 +208,33 @@
 // placement would fill the model-view matrix with infinities.
 TEST_F(PipeMapTest, PositionsBeyondTheSceneBoundsAreLeftOutWithTheirPipe)
 {
-    // The middle pipe gets each value on x, y and z in turn: magnitudes above 1e6, infinities,
-    // NaN, and 1e39, which overflows a float to infinity.
+    // The three middle pipes, 2 to 4, have the value on x, y and z, so one load checks every axis.
+    // The values are magnitudes above 1e6, infinities, NaN, and 1e39, which overflows a float to
+    // infinity.
     const char* const bad[] = {"3e38", "-3e38", "1000001", "inf", "-inf", "nan", "1e39"};
     for (const char* value : bad) {
+        std::string script = "pipes count 5 " + OnePipe("1 0");
         for (int axis = 0; axis < 3; ++axis) {
             std::string position[3] = {"0", "0", "0"};
             position[axis] = value;
-            std::string err =
-                LoadScript("pipes count 3 " + OnePipe("1 0") + "position " + position[0] + " " + position[1] +
-                               " " + position[2] + " rotation 0 0 0 segment count 1 2 0\n" + OnePipe("2 0"),
-                           0);
-            EXPECT_NE(err.find("pipe 2: the position ("), std::string::npos) << value << err;
-            EXPECT_NE(err.find("beyond +-1e+06; pipe left out"), std::string::npos) << err;
-            // Refusing the middle pipe does not stop the load: the third pipe follows it, giving 2
-            // of 3.
-            EXPECT_NE(err.find("2 of 3 pipes loaded"), std::string::npos) << err;
-            ASSERT_EQ(map.pipeCount, 2) << value;
-            EXPECT_EQ(map.pipes[1]->segments[0].type->number, 2) << value;
+            script += "position " + position[0] + " " + position[1] + " " + position[2] +
+                      " rotation 0 0 0 segment count 1 2 0\n";
         }
+        script += OnePipe("2 0");
+        const std::string err = LoadScript(script, 0);
+        for (int pipe = 2; pipe <= 4; ++pipe) {
+            const size_t start = err.find("pipe " + std::to_string(pipe) + ": the position (");
+            ASSERT_NE(start, std::string::npos) << value << " in pipe " << pipe << ": " << err;
+            // The report ends where the next pipe's begins, so each one must give the reason itself.
+            const size_t next = err.find("pipe " + std::to_string(pipe + 1) + ":", start);
+            const std::string report = err.substr(start, next - start);
+            EXPECT_NE(report.find("beyond +-1e+06; pipe left out"), std::string::npos) << report;
+        }
+        // Refusing the middle pipes does not stop the load: the last pipe follows them, giving 2
+        // of 5.
+        EXPECT_NE(err.find("2 of 5 pipes loaded"), std::string::npos) << err;
+        ASSERT_EQ(map.pipeCount, 2) << value;
+        EXPECT_EQ(map.pipes[1]->segments[0].type->number, 2) << value;
     }
 }
 
